The result screen tests follow a share only when the player confirms it. Nothing checks what happens when the player backs out of the share pop-up, so a cancelled share that still writes a picture, or leaves the screen waiting, would go unnoticed.

Please cover cancelling with the pop-up's cancel button and with its back-key handler. Afterwards the pop-up is gone, the share button is back, and no picture is saved or announced. A new share after a cancelled one must still save. The confirmed share should also be checked to close the pop-up and hide the waiting indicator.

The present share test is one straight path. It opens the result screen, taps `shareButton`, checks that `waitingObject` has taken the button's place, types a comment, clicks `sendButton` and looks for the file under `pictures / "Tiles"`. The pop-up offers a second way out, and this test never takes it. `ShareFacebookPopUp` has a `cancelButton` next to `sendButton`, and its `OnKeyBack` runs `SendCancel`.

That gap matters because cancelling depends on wiring. The pop-up passes its choice on by message, and the share component has to receive it and put the result screen back. If that link broke, the send path would probably still pass. The player, however, would be left with a waiting indicator where the share button used to be, and with no way to share again from that showing of the screen.

Three outcomes define a correct cancel. The screen returns to its resting state: the pop-up is closed, `shareButton` is active and `waitingObject` is inactive. Nothing is kept: `savedPicture` is empty and the `Tiles` folder does not exist. Nothing is announced either, so the bubble's label must not contain "Saved to", which is how the text after a confirmed share begins.

The fourth outcome is only visible on the next attempt. `SocialPost` ignores its share button while a share is in progress, so a cancel that restored the widgets but left the share marked as running would look fine and still be broken. I therefore want a case that cancels, taps share again and goes through with sending. That checks the behaviour itself, which says more than reading the `isProcessing` flag would.

The steps that lead to the pop-up are long: open a renderer, fake a run of 80 points and 3 stars, open the result screen, close its ad, wait 90 frames, tap, wait 2 frames, then check the waiting state. Copying them into each new case would bury the few lines that differ. I move them into two fixture helpers. `OpenResultToShare` stops at the settled screen, and `OpenSharePopUp` does the tap and returns the pop-up. Keeping them apart matters, because the repeated share needs a second tap on the same screen and not a second run.

GoogleTest's `ASSERT_` macros return void, so they cannot be used in a helper that returns a pointer. `OpenSharePopUp` therefore uses `EXPECT_NE` with an early `return nullptr` for the share component, and `ADD_FAILURE` with the same early return when the pop-up is not open. Each caller then asserts that the pop-up is not null, so a case still stops before it touches a missing pop-up. The failure itself is recorded where it happens.

No existing check gets lost in the move. The non-null share component, the hidden button with its "waiting in its place" message, the active indicator, the finished screenshot, the open pop-up and the successful cast are all still verified, now on every share that the tests start. The confirmed-share test keeps its comment, both screenshots, the saved path, the bubble text and the two analytics events as they are.

The resting state is the same after sending and after cancelling, so I give it one helper, `ExpectShareOver`, and use it in both places. In the confirmed-share test it takes over from the single check that the button is active. That test then also verifies that the pop-up has closed and that the indicator is hidden, neither of which it checks today once `sendButton` has been clicked. `ExpectShareCancelled` builds on the same helper and adds the nothing-saved part.

Take the plain cancel as an example. The player types "Not this one" and clicks `cancelButton`. Under the present lines no case does this, so a program that wrote a PNG into `Tiles` at that point would pass the whole file. With the new case, 30 frames after the click, `savedPicture` has to be empty and `std::filesystem::exists(pictures / "Tiles")` has to be false, so the stray file fails the test.

Now take a back-out followed by a second share. `OnKeyBack` ends the first one, and the second tap goes through `OpenSharePopUp` again. If the first share were still counted as in progress, the tap would be ignored, the pop-up would not be open two frames later, and the helper would report that the share pop-up did not open. When all is well, the comment "This one" is sent and `savedPicture` points to a regular file whose parent is `pictures / "Tiles"`.

I call `OnKeyBack` on the pop-up directly and do not feed a key event through the engine. The subject here is what the share does when its pop-up is told to go back. How a key press reaches the top scene belongs to the scene stack and should probably be tested there. The two ways of cancelling are split over the two new cases, so each is exercised once without a third near-identical test.

Timing follows the rhythm that the confirmed-share test already uses: 30 frames after the pop-up opens and 30 after the choice. The scene stack fades pop-ups over 0.15 seconds by default. At the virtual clock's probable 60 frames per second that is about 9 frames, so 30 leaves room for the pop-up to be really gone when `IsOpen` is asked, and for the next share to start from a clean stack.

I leave analytics out of the cancel cases. The confirmed-share test reads "item=Post screenshot" only at the very end, so it does not establish at which step that event is sent, and an expectation about it after a cancel would be a guess. I also do not count the files in `Tiles` after the second share, because the saved comment may have a file of its own. Since the new checks query the file system directly, I include `<filesystem>` explicitly, and the comment at the top of the file should mention that a share can also be cancelled.

@@ -1,9 +1,10 @@
 // The real result screen with the house services wired as the game wires them: the events of a
 // run, a full-screen ad every second replay, sharing a result through the pop-up into the
-// pictures folder, and the video button paying diamonds.
+// pictures folder or cancelling the share there, and the video button paying diamonds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
     ads->interstitial()->closeButton->Click();
     Frames(1);
   }
+  // A result screen ready for sharing: its own ad closed, its buttons in place.
+  ResultSceneController* OpenResultToShare() {
+    OpenRenderer();
+    FakeRun(80, 3);  // no level reached: no level-up pop-up over the screen
+    ResultSceneController* result = OpenResult();
+    CloseAd();
+    Frames(90);
+    return result;
+  }
+  // Taps the share button; the pop-up it opens, or nullptr (with a failure noted).
+  ShareFacebookPopUp* OpenSharePopUp(ResultSceneController* result) {
+    result->shareButton->Click();
+    Frames(2);
+    SocialPost* post = HouseServices::ResultShare();
+    EXPECT_NE(post, nullptr);
+    if (post == nullptr) return nullptr;
+    EXPECT_FALSE(result->shareButton->gameObject().activeSelf()) << "waiting in its place";
+    EXPECT_TRUE(post->waitingObject->activeSelf());
+    // Buttons of the result screen wait while a screenshot is taken; it is taken by now.
+    EXPECT_FALSE(post->isTakingScreenshot);
+    if (!stack().IsOpen("ShareFacebookPopUp")) {
+      ADD_FAILURE() << "the share pop-up did not open";
+      return nullptr;
+    }
+    return dynamic_cast<ShareFacebookPopUp*>(stack().Find("ShareFacebookPopUp"));
+  }
+  // Sent or cancelled: the pop-up is gone and the share button is back in its place.
+  void ExpectShareOver(ResultSceneController* result) {
+    EXPECT_FALSE(stack().IsOpen("ShareFacebookPopUp"));
+    EXPECT_TRUE(result->shareButton->gameObject().activeSelf());
+    EXPECT_FALSE(HouseServices::ResultShare()->waitingObject->activeSelf());
+  }
+  // Over, with no picture kept and none announced (before any share was sent).
+  void ExpectShareCancelled(ResultSceneController* result) {
+    ExpectShareOver(result);
+    SocialPost* post = HouseServices::ResultShare();
+    EXPECT_FALSE(post->savedPicture);
+    EXPECT_FALSE(std::filesystem::exists(pictures / "Tiles"));
+    EXPECT_EQ(post->textAreaLabel->text().find("Saved to"), std::string::npos);
+  }
   host::AdManager* ads = nullptr;
   std::filesystem::path pictures;
 };
@@ -89,22 +130,10 @@
 }
 
 TEST_F(ResultScreenWiringTest, TheShareButtonSavesTheResultPictureAndShowsWhere) {
-  OpenRenderer();
-  FakeRun(80, 3);  // no level reached: no level-up pop-up over the screen
-  ResultSceneController* result = OpenResult();
-  CloseAd();
-  Frames(90);
-  result->shareButton->Click();
-  Frames(2);
+  ResultSceneController* result = OpenResultToShare();
+  ShareFacebookPopUp* popup = OpenSharePopUp(result);
+  ASSERT_NE(popup, nullptr);
   SocialPost* post = HouseServices::ResultShare();
-  ASSERT_NE(post, nullptr);
-  EXPECT_FALSE(result->shareButton->gameObject().activeSelf()) << "waiting in its place";
-  EXPECT_TRUE(post->waitingObject->activeSelf());
-  ASSERT_TRUE(stack().IsOpen("ShareFacebookPopUp"));
-  auto* popup = dynamic_cast<ShareFacebookPopUp*>(stack().Find("ShareFacebookPopUp"));
-  ASSERT_NE(popup, nullptr);
-  // Buttons of the result screen wait while a screenshot is taken; it is taken by now.
-  EXPECT_FALSE(post->isTakingScreenshot);
   popup->inputComment->SetValue("Three stars!");
   Frames(30);
   Screenshot("share-popup-result.png");
@@ -113,11 +142,43 @@
   ASSERT_TRUE(post->savedPicture);
   EXPECT_EQ(post->savedPicture->parent_path(), pictures / "Tiles");
   EXPECT_TRUE(std::filesystem::is_regular_file(*post->savedPicture));
-  EXPECT_TRUE(result->shareButton->gameObject().activeSelf());
+  ExpectShareOver(result);
   EXPECT_EQ(post->textAreaLabel->text(), "Saved to " + post->savedPicture->string());
   Screenshot("share-saved-result.png");
   EXPECT_EQ(Sent("item Clicked"),
             (std::vector<std::string>{"item=Share Facebook in RESULT", "item=Post screenshot"}));
+}
+
+TEST_F(ResultScreenWiringTest, CancellingAShareSavesNothingAndBringsTheButtonBack) {
+  ResultSceneController* result = OpenResultToShare();
+  ShareFacebookPopUp* popup = OpenSharePopUp(result);
+  ASSERT_NE(popup, nullptr);
+  popup->inputComment->SetValue("Not this one");
+  Frames(30);
+  popup->cancelButton->Click();
+  Frames(30);
+  ExpectShareCancelled(result);
+}
+
+TEST_F(ResultScreenWiringTest, AShareLeftByTheBackKeyCanBeStartedAgain) {
+  ResultSceneController* result = OpenResultToShare();
+  ShareFacebookPopUp* popup = OpenSharePopUp(result);
+  ASSERT_NE(popup, nullptr);
+  Frames(30);
+  popup->OnKeyBack();
+  Frames(30);
+  ExpectShareCancelled(result);
+  popup = OpenSharePopUp(result);
+  ASSERT_NE(popup, nullptr);
+  popup->inputComment->SetValue("This one");
+  Frames(30);
+  popup->sendButton->Click();
+  Frames(30);
+  ExpectShareOver(result);
+  SocialPost* post = HouseServices::ResultShare();
+  ASSERT_TRUE(post->savedPicture);
+  EXPECT_EQ(post->savedPicture->parent_path(), pictures / "Tiles");
+  EXPECT_TRUE(std::filesystem::is_regular_file(*post->savedPicture));
 }
 
 TEST_F(ResultScreenWiringTest, TheVideoButtonPaysDiamonds) {
